The questions about the last camera roll, shoot day, clip number, sound roll and open script revision do more work than their answers need. The list searches run to the end even after the answer is settled, and `lastCameraRolls` walks all the rolls again for each camera type. A sound roll, or a clip number missing from the newest clips, is fetched by finding a key and then reading the same table again. Windows ask these questions during ordinary logging, so each should take one direct look. The answers and their order must stay exactly as they are.

The functions here that answer a "last" question share a habit: they find the last thing by going through everything and keeping the most recent match. `lastWhere` overwrites `candidate` on every match and returns it only after the loop ends. The lists are in memory, so this is not dramatic, but the work grows with the production while the answer usually sits near the end. The shot script view and the camera settings window both ask for the last roll of a camera type, and the scene commands ask for the last shoot day of a unit.

For `lastWhere` the fix is to iterate with `crbegin` and `crend` and return the first match. The last qualifying element seen from the front is the first one seen from the back, so the result is the same shared pointer. With rolls of types 1, 1, 2, 1 and 2, a request for type 2 visits five elements today and assigns `candidate` twice. From the back it visits one element and returns it. A type with no roll still costs the whole list and still gives null.

`lastCameraRolls` compounds the cost. After the sort it collects the distinct camera types, and then calls `lastCameraRollForCameraType` for each of them. Searching from the back helps the later types, but a type at the front of the sorted list would still be searched through all the rolls behind it. One pass can build the answer directly, if each type remembers its place in the result and a later roll of that type overwrites the entry there.

The order of that result needs care. It is tempting to collect the last rolls from the back and reverse them, but that orders the types by their last roll, whereas today they are ordered by their first. The two differ when types interleave, which `sortByCameraThenRoll` permits: a type missing from the pick lists counts as 0, so two such types are mixed by roll number. Take roll 1 of type 7, roll 2 of type 9 and roll 3 of type 7. Today the answer is roll 3 followed by roll 2, because type 7 appears first. The back-to-front version would give roll 2 followed by roll 3. The forward pass puts roll 1 at place 0, roll 2 at place 1, and then replaces place 0 with roll 3, so the order is kept.

The sort and the `m_cameraRollIndex.invalidate()` call in front of that loop stay where they are. The function reorders the permanent list as a side effect, and I have no reason to alter that. The null check on each roll disappears because it has nothing left to guard: every type in `cameraTypes` comes from a roll in the same list, so the search for its last roll always succeeds.

On the database side, `getLastSoundRoll` runs `SELECT MAX(ClipID)` with the condition on `SoundRoll`, and then prepares a second statement to read `SoundRoll` for that key. The fallback in `lastClipNumberForCameraType` does the same with `ClipNumber`. Both first identify a row and then look it up again, although the first statement could have returned the text. `ORDER BY ClipID DESC LIMIT 1` over the same condition selects the same clip, provided `ClipID` is unique, which it should be as the table's key.

That leaves the helpers with little to do. `lastRowKey` exists only to carry a key between two statements, and `clipText` loops over rows although a query by key yields at most one. The first query of `lastClipNumberForCameraType` already has the direct form, but it repeats the UTF-8 conversion from `clipText` by hand. A single helper, `firstRowText`, can serve all three queries: it takes the statement text and an optional key to bind, steps once, and returns the text of column 0. It returns none both when there is no row and when the statement cannot be prepared.

I considered dropping the window of 512 keys as well and leaving one query for clip numbers. The comment above it explains why it is there: the last clip of a type in use is nearly always among the newest, and looking up each clip's camera type by key avoids a join that reads the camera table first. Without the window, a type that has no numbered clip would cost such a lookup for every numbered clip in the file. The two stages therefore stay, with the first query's text untouched, and only the way the fallback fetches its answer changes.

Folding "no row" and "cannot prepare" into one answer changes one internal path. Today a failed preparation of the first clip query returns an empty string at once. Afterwards the fallback is tried too. It names the same four tables and the same columns, so on a file lacking one of them it fails as well, and `value_or(QString())` gives the empty string as before. The cost is one extra failed preparation on a file that is already unusable for this question.

NULL and empty values need no new handling. `ClipNumber <> ''` is not true for NULL, and neither is `SoundRoll > 0`, so a selected row always has a value. The helper still maps a null pointer to an empty `QString`, as the current code does. One theoretical difference remains: a clip whose key is 0 counts as no clip today, because 0 doubles as the sign for an empty result. SQLite assigns row keys from 1 by default, so I accept that.

For the sound roll, suppose clip 10 holds "5", clip 11 holds "6" and clip 12 has none, while the stored last roll is "4". Today the first statement gives 11, the second gives "6", and since 6 is not below 4 the setting becomes "6" and is saved. With one statement "6" arrives directly and the rest is identical. If the stored roll is "9", the comparison returns "9" in both cases. When no clip has a sound roll, the early return for key 0 is covered by the existing `!soundRoll` test, which also returns `m_lastSoundRoll`.

`firstOpenRevision` is the strangest of the group. Its loop resets `candidate` to null whenever it meets an imported revision, and otherwise replaces it with the current one. After the loop, only the final element has had any influence. Given three revisions without a date, with a date and without a date, the candidate is the first, then null, then the third. Given only the first two of them, the answer is null, although the first is open.

The name suggests something else, and I could make the function return the first revision without an import date. That would change which revision callers receive, and the tests pin the present answer case by case, so it is not part of this work. Reading only the last element, with an explicit empty-list check because `last()` requires an element, gives the same result and makes the real rule plain. A comment should state that rule, since the name does not.

The existing tests cover most of these answers, and they should pass unchanged. The case most worth pinning in addition is the interleaved one, with two camera types absent from the pick lists, because it separates first-appearance order from last-appearance order. I would also want a clip number whose only numbered clip lies more than 512 keys below the newest, so that the fallback runs, together with a type that has no numbered clip at all and must give an empty string. No header changes, and every public signature stays as it is.

@@ -22,11 +22,11 @@
 template <class T, class Qualifies>
 std::shared_ptr<T> lastWhere(const QList<std::shared_ptr<T>>& list, Qualifies qualifies)
 {
-    std::shared_ptr<T> candidate;
-    for (const auto& record : list)
-        if (qualifies(*record))
-            candidate = record;
-    return candidate;
+    // From the end, so the first one met is the answer.
+    for (auto record = list.crbegin(); record != list.crend(); ++record)
+        if (qualifies(**record))
+            return *record;
+    return nullptr;
 }
 
 template <class T, class Qualifies>
@@ -61,28 +61,20 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-// The key in column 0 of the last row (NULL as 0); 0 when the statement cannot run.
-qint64 lastRowKey(const OneShot& statement)
+// The text in column 0 of the statement's first row (NULL as ""), with the key, if any, bound to
+// its one parameter; none when there is no row or the statement cannot run. The statement orders
+// its rows so that the one asked for comes first.
+record::Text firstRowText(sqlite3* database, const char* sql, std::optional<qint64> key = std::nullopt)
 {
-    qint64 key = 0;
-    while (statement.step())
-        key = sqlite3_column_int64(statement.get(), 0);
-    return key;
-}
-
-// The text of one column of the clip with the key, from its last row; none when there is none.
-record::Text clipText(sqlite3* database, const char* sql, qint64 clipID)
-{
-    OneShot read(database, sql);
-    if (!read)
+    const OneShot statement(database, sql);
+    if (!statement)
         return std::nullopt;
-    sqlite3_bind_int64(read.get(), 1, clipID);
-    record::Text text;
-    while (read.step()) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 0));
-        text = bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(read.get(), 0)) : QString();
-    }
-    return text;
+    if (key)
+        sqlite3_bind_int64(statement.get(), 1, *key);
+    if (!statement.step())
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement.get(), 0)) : QString();
 }
 
 } // namespace
@@ -97,14 +89,20 @@
 {
     record::stableSort(m_cameraRolls, &CameraRoll::sortByCameraThenRoll);
     m_cameraRollIndex.invalidate();
+    // The types stand in the order of their first rolls, which is not always that of their last
+    // ones: types of equal sort order are mixed by roll number. So a type takes its place with its
+    // first roll, and each later roll of the type replaces the one held there.
     QList<qint64> cameraTypes;
-    for (const auto& roll : std::as_const(m_cameraRolls))
-        if (!cameraTypes.contains(roll->cameraTypeID()))
+    QList<std::shared_ptr<CameraRoll>> lastRolls;
+    for (const auto& roll : std::as_const(m_cameraRolls)) {
+        const auto place = cameraTypes.indexOf(roll->cameraTypeID());
+        if (place < 0) {
             cameraTypes.append(roll->cameraTypeID());
-    QList<std::shared_ptr<CameraRoll>> lastRolls;
-    for (const qint64 cameraType : std::as_const(cameraTypes))
-        if (auto roll = lastCameraRollForCameraType(cameraType))
-            lastRolls.append(std::move(roll));
+            lastRolls.append(roll);
+        } else {
+            lastRolls[place] = roll;
+        }
+    }
     return lastRolls;
 }
 
@@ -130,45 +128,33 @@
     // every clip above it is, so the one found there is the last of all. Each clip's camera type is
     // looked up by key (a join would have SQLite read the whole camera table first). Only a type
     // without a numbered clip there costs the walk over all the type's clips.
-    OneShot newest(
+    const record::Text newest = firstRowText(
         database(),
         "SELECT newest.ClipNumber FROM tblClip AS newest WHERE newest.ClipID > (SELECT MAX(ClipID) "
         "FROM tblClip) - 512 AND newest.ClipNumber <> '' AND (SELECT tblCamera.CameraTypeID FROM "
         "tblTakeCameraSetting INNER JOIN tblCameraSetting ON tblTakeCameraSetting.CameraSettingID = "
         "tblCameraSetting.CameraSettingID INNER JOIN tblCamera ON tblCameraSetting.CameraID = "
         "tblCamera.CameraID WHERE tblTakeCameraSetting.TakeCameraSettingID = "
-        "newest.TakeCameraSettingID) = ? ORDER BY newest.ClipID DESC LIMIT 1");
-    if (!newest)
-        return QString();
-    sqlite3_bind_int64(newest.get(), 1, cameraTypeID);
-    if (newest.step()) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(newest.get(), 0));
-        return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(newest.get(), 0)) : QString();
-    }
-    OneShot all(
+        "newest.TakeCameraSettingID) = ? ORDER BY newest.ClipID DESC LIMIT 1",
+        cameraTypeID);
+    if (newest)
+        return *newest;
+    const record::Text older = firstRowText(
         database(),
-        "SELECT MAX(ClipID) FROM tblClip INNER JOIN tblTakeCameraSetting ON tblClip.TakeCameraSettingID "
+        "SELECT ClipNumber FROM tblClip INNER JOIN tblTakeCameraSetting ON tblClip.TakeCameraSettingID "
         "= tblTakeCameraSetting.TakeCameraSettingID INNER JOIN tblCameraSetting ON "
         "tblTakeCameraSetting.CameraSettingID = tblCameraSetting.CameraSettingID INNER JOIN "
         "tblCamera on tblCameraSetting.CameraID = tblCamera.CameraID WHERE ClipNumber <> '' AND "
-        "CameraTypeID = ?");
-    if (!all)
-        return QString();
-    sqlite3_bind_int64(all.get(), 1, cameraTypeID);
-    const qint64 clipID = lastRowKey(all);
-    if (clipID == 0)
-        return QString();
-    return clipText(database(), "SELECT ClipNumber FROM tblClip WHERE ClipID=?", clipID).value_or(QString());
+        "CameraTypeID = ? ORDER BY ClipID DESC LIMIT 1",
+        cameraTypeID);
+    return older.value_or(QString());
 }
 
 record::Text Production::getLastSoundRoll()
 {
-    const qint64 clipID =
-        lastRowKey(OneShot(database(), "SELECT MAX(ClipID) FROM tblClip WHERE SoundRoll > 0"));
-    if (clipID == 0)
-        return m_lastSoundRoll;
-    const record::Text soundRoll =
-        clipText(database(), "SELECT SoundRoll FROM tblClip WHERE ClipID=?", clipID);
+    const record::Text soundRoll = firstRowText(
+        database(),
+        "SELECT SoundRoll FROM tblClip WHERE SoundRoll > 0 ORDER BY ClipID DESC LIMIT 1");
     if (!soundRoll ||
         Utilities::integerValue(*soundRoll) < Utilities::integerValue(m_lastSoundRoll.value_or(QString())))
         return m_lastSoundRoll;
@@ -202,8 +188,10 @@
 
 std::shared_ptr<ScriptRevision> Production::firstOpenRevision() const
 {
-    std::shared_ptr<ScriptRevision> candidate;
-    for (const auto& revision : m_scriptRevisions)
-        candidate = revision->importDate().value_or(QString()).isEmpty() ? revision : nullptr;
-    return candidate;
+    // A revision is open while it has no import date. Only the last one of the list counts: once
+    // it is imported, an open one before it is not answered.
+    if (m_scriptRevisions.isEmpty())
+        return nullptr;
+    const auto& revision = m_scriptRevisions.last();
+    return revision->importDate().value_or(QString()).isEmpty() ? revision : nullptr;
 }
